When the server refuses a login, a raw command or a file, Error() normally holds just libcurl's generic text, with little more than a reply code. The server usually says why, for example that a folder is not empty, but that sentence is dropped. Error() should also carry the server's own refusal line, so that a user can act on it. Time-outs, stops and other failures keep their present text.

Perform fills error_ from errorText, or from curl_easy_strerror when that buffer is empty. For a refused raw command libcurl probably writes something like "QUOT command failed with 550", which gives the code without the explanation. The explanation does arrive, because libcurl hands the server's answers to the header callback. However, unless request.Replies is set, that callback is FtpDropHeader, which discards them. Even when Replies is set, the failure branch does not look at the collected text.

I therefore want Perform to collect the answers every time, in the caller's string when there is one and in a local string otherwise. On failure it picks the refusal line from that text. The debug callback also sees the dialogue, but it is installed only when Trace is set, so error texts would then depend on tracing. Having each operation pass its own Replies string would repeat the same handling in several methods, while Perform is the place where error_ is composed anyway.

The main risk is quoting an answer that has nothing to do with the failure. A server may refuse one command, libcurl may fall back to another, and that one may then time out. The text would hold "500 EPSV not understood", although the real failure is the silence afterwards. So I add the line only for the result codes that stand for a refusal: CURLE_QUOTE_ERROR, CURLE_LOGIN_DENIED, the two remote access and file codes, the refused retrieval, the refused upload and the full remote disk. An abort keeps its exact text "aborted", since callers may compare it. Within the answers I take the last line made of three digits and a space whose code begins with 4 or 5. In a longer answer, "550-Cannot remove" is skipped and the closing "550 Directory not empty" is used.

Take a folder removal refused with "550 Directory not empty". If errorText is "QUOT command failed with 550", error_ is exactly that today, and it becomes "QUOT command failed with 550 (550 Directory not empty)". I keep the code inside the parentheses, because some libcurl texts may not mention it. If the answers are "500 EPSV not understood" followed by a time-out, code is CURLE_OPERATION_TIMEDOUT and error_ stays libcurl's time-out text. A refusal code without any matching line also leaves the text as it is.

The local string brings a lifetime question. The handle outlives the call and would keep a pointer to it, just as it would keep the command list, so Perform has to point the header callback back at FtpDropHeader and clear its data before returning. The return value does not change, but anyone showing Error() sees a longer text for refusals, and any check that compares a whole libcurl message would need a look. The existing tests already remove a folder that still holds a file and expect false. A test should also check that Error() then contains the server's 550 line, and that a stopped command still reports only "aborted".

@@ -58,6 +58,24 @@
 // finished.
 size_t FtpReadFile(char* data, size_t size, size_t count, void* user) {
   return std::fread(data, size, count, static_cast<std::FILE*>(user)) * size;
+}
+
+// The last refusal (a 4xx or 5xx code) among the server's answers, without its line end; empty when
+// there is none. Of an answer with several lines only the closing one has a space after the code,
+// so "550-Cannot remove" is passed over and "550 Directory not empty" is taken.
+std::string LastRefusal(const std::string& replies) {
+  std::string refusal;
+  std::size_t start = 0;
+  while (start < replies.size()) {
+    std::size_t end = replies.find('\n', start);
+    if (end == std::string::npos) end = replies.size();
+    std::string line = replies.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of("0123456789") == 3 && line[3] == ' ' && (line[0] == '4' || line[0] == '5'))
+      refusal = line;
+    start = end + 1;
+  }
+  return refusal;
 }
 
 // The login line would show the password in the trace.
@@ -210,12 +228,12 @@
     curl_easy_setopt(curl, CURLOPT_QUOTE, commands);
   }
   if (request.NoBody) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  if (request.Replies) {
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, FtpWriteText);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, request.Replies);
-  } else {
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, FtpDropHeader);
-  }
+  // The answers are collected even when the request does not want them, since a refusal is quoted
+  // in error_.
+  std::string ownReplies;
+  std::string* replies = request.Replies ? request.Replies : &ownReplies;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, FtpWriteText);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, replies);
   if (request.Text) {
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, FtpWriteText);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, request.Text);
@@ -238,13 +256,25 @@
   // the list is freed.
   curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
   curl_slist_free_all(commands);
+  // The same holds for the string that collected the answers.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, FtpDropHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
   if (code == CURLE_OK) return true;
   // Both conditions are needed: a transfer that fails for another reason just as the stop is
   // pressed keeps its real error text.
-  if (abort_ && code == CURLE_ABORTED_BY_CALLBACK)
+  if (abort_ && code == CURLE_ABORTED_BY_CALLBACK) {
     error_ = "aborted";
-  else
+  } else {
     error_ = errorText[0] ? errorText : curl_easy_strerror(code);
+    // Only these codes mean a refusal. After a time-out, say, the last refusal may be one that
+    // libcurl had already worked around.
+    if (code == CURLE_QUOTE_ERROR || code == CURLE_LOGIN_DENIED || code == CURLE_REMOTE_ACCESS_DENIED ||
+        code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_FTP_COULDNT_RETR_FILE ||
+        code == CURLE_UPLOAD_FAILED || code == CURLE_REMOTE_DISK_FULL) {
+      const std::string refusal = LastRefusal(*replies);
+      if (!refusal.empty()) error_ += " (" + refusal + ")";
+    }
+  }
   return false;
 }
 
